Two of the running-agent tests each have their own loops for finding a job's callback among the test server's requests, and those loops disagree on which requests count. One matches any target that starts with /callback, while the others accept only the bare path and miss an address with a query. Both tests should follow one rule, so that a callback means the same thing in each.

Three lambdas in two tests walk `server.requests()` to find callbacks. `called_back` returns true once it sees a request whose target starts with "/callback" and whose JSON body has the wanted "id". `callbacks` counts the requests whose target equals "/callback", and `callbacks_for` adds the same body check to that count. The parsing, the `is_object()` guard and the "id" comparison are therefore written twice, and the target rule exists in two versions. The difference has a cause: the job with `called_back` gets a callback address with a signature in its query, while the jobs of the other test use the plain address.

Neither version is quite the right rule. Take a request for "/callback?x=1" whose body has the id "ext-later". Today `called_back("ext-later")` is true for it, but `callbacks_for("ext-later")` is 0 and `callbacks()` does not count it either. Now take a request for "/callback-old" with the same body. The prefix test accepts it, although that is a different path. What both tests mean is the path "/callback" with any query, and that is also how `HttpTestServer` picks a route, since it matches the target without its query.

I put that rule in one function, `count_callbacks`, ahead of the `RunningAgent` fixture. It cuts the target at the first '?' and compares the rest with "/callback". When there is no '?', `find` returns `npos` and `substr` keeps the whole target, so plain addresses match as before. With the new rule the first example gives true from `called_back` and 1 from each of the two counts, and the second gives false and 0. The external id is optional: without it every callback counts, and the body is not parsed at all, just as `callbacks` ignores the body now.

I keep the three lambdas as one-line wrappers, because their names read well in the waits and expectations, and those then need no change. A function that returns a bool would suit `called_back` but could not show that a job is called back exactly once, so a count is the more useful result. `called_back` loses its early return, which hardly matters because `requests()` already returns the whole list by value. I considered a member of the fixture, but the function needs only the server, so a free function is enough.

The body handling has to stay exactly as it is. A body that is not JSON parses to a discarded value, `is_object()` is false for it, and it matches no id, though it still counts in the total. For the requests these tests expect, the results are the same as today. The one shift in the interrupted-job test makes it slightly stricter: a stray callback with a query would now raise its totals instead of passing unnoticed. No new test is needed, since the existing expectations already exercise the function both with and without an id.

@@ -384,6 +384,21 @@
   }
 }
 
+// How many callbacks `server` got at its path "/callback", whatever query the address had: all
+// of them, or only those for the job the platform calls `external_id`.
+int count_callbacks(const HttpTestServer& server, const std::optional<std::string>& external_id = std::nullopt) {
+  int count = 0;
+  for (const auto& r : server.requests()) {
+    if (r.target.substr(0, r.target.find('?')) != "/callback") continue;
+    if (external_id) {
+      auto body = json::parse(r.body, nullptr, false);
+      if (!body.is_object() || body.value("id", "") != *external_id) continue;
+    }
+    ++count;
+  }
+  return count;
+}
+
 class RunningAgent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(PrivateCups::shared().ok()) << PrivateCups::shared().failure(); }
@@ -546,13 +561,7 @@
                 {"callbackUrl", server.url("/callback") + "?" + signature}};
     return json{{"data", job.dump()}, {"ip", "203.0.113.9"}}.dump();
   };
-  auto called_back = [&](const std::string& external_id) {
-    for (const auto& r : server.requests()) {
-      auto body = json::parse(r.body, nullptr, false);
-      if (r.target.starts_with("/callback") && body.is_object() && body.value("id", "") == external_id) return true;
-    }
-    return false;
-  };
+  auto called_back = [&](const std::string& external_id) { return count_callbacks(server, external_id) > 0; };
 
   AgentProcess agent(home_, options);
   auto page = opened_page(home_);
@@ -634,19 +643,8 @@
   server.route("/long.pdf", ok_route("application/pdf", read_file(pdf)));
   server.route("/short.pdf", ok_route("application/pdf", read_file(write_sample_pdf(files.path() / "short.pdf", 1))));
   server.route("/callback", status_route(200, "OK"));
-  auto callbacks = [&] {
-    int count = 0;
-    for (const auto& r : server.requests()) count += r.target == "/callback";
-    return count;
-  };
-  auto callbacks_for = [&](const std::string& external_id) {
-    int count = 0;
-    for (const auto& r : server.requests()) {
-      auto body = json::parse(r.body, nullptr, false);
-      count += r.target == "/callback" && body.is_object() && body.value("id", "") == external_id;
-    }
-    return count;
-  };
+  auto callbacks = [&] { return count_callbacks(server); };
+  auto callbacks_for = [&](const std::string& external_id) { return count_callbacks(server, external_id); };
   auto job_event = [&](const std::string& path, const std::string& external_id) {
     json job = {{"url", server.url(path)}, {"copies", 1}, {"id", external_id}, {"callbackUrl", server.url("/callback")}};
     return json{{"data", job.dump()}, {"ip", "203.0.113.9"}}.dump();
